The trace check for the hardware-voice card plays one song only: six channels, with the tone on the last one. The 4- and 8-channel modules are rendered to WAV, but nobody checks what their voices were told, and a fault on any channel but the last could go unnoticed. Please have the trace checked for all four module tags that the render test uses, with the tone on each channel in turn. It should also confirm that every row has exactly one line for each channel, which the total line count alone does not show.

The trace test builds its song with `quick_song("6CHN", 6)`, and `quick_song` always puts the note in the cell for `channels - 1`. The test therefore examines a single arrangement: six channels, with the tone on channel 5. The render test goes through M.K., 6CHN, 8CHN and OCTA, but it measures the length of the sound and how many samples are not zero. That shows that something plays, not which voice was given which period.

The gap matters because the trace is where a channel's period, frequency and volume can be read directly. If the player set up channel 2 wrongly, or mishandled channels 6 and 7, the present trace test would still pass, since in its song channels 0 to 4 only have to be silent and channels 6 and 7 do not exist. The render test would not notice a fault on channel 2 or 6 either, because its tone is always on the last channel.

The line check is also weaker than the test's name suggests. It asserts a total of `1 + 64 * 6`, which is 385, and moves to the next row whenever it meets channel 5. Suppose a row held two silent lines for channel 1 and none for channel 2. The total would still be 385, both lines would show period 0, and channel 5 would still close the row, so the test would pass.

I want the song builder to take the channel that carries the tone, and the trace check to take a layout and that channel. The speed command then needs a place that never collides with the note. Today it sits on channel 0, where a tone on channel 0 would overwrite it. I put it at `(tone + 1) % channels`. For six channels with the tone on 5, that gives channel 0, exactly the song used now. With the tone on 0, the speed goes on channel 1. Putting the effect and the note into one cell would also be possible, but separate cells keep the silent channels and the sounding one easy to tell apart.

The parameter has no default value. A default meaning "the last channel" would need a special value such as -1, and there are only two other calls to adjust: the render test passes `c.channels - 1`, and the test of the other card's refusal passes 5. Both therefore build the same songs as before, and what they assert does not move.

The render test holds its list of tags and channel counts locally. I move that list to file scope, so that the render test and the trace test work from the same four entries. A second copy would invite one test to gain a layout that the other lacks.

For the trace I keep the existing body and turn it into a helper that returns void, with the test itself looping over layouts and tone channels. The googletest `ASSERT_` macros need a function returning void, and a failed one leaves only the helper, so the remaining arrangements are still tried. Without more context a failure would not say which song it came from, so each call runs under a `SCOPED_TRACE` naming the tag and the tone's channel. A parameterised suite would do the same job, but the tests here loop over plain arrays of cases, and I prefer to stay with that.

To prove one line per channel, I keep a bit mask of the channels met in the current row. A channel whose bit is already set fails at once, and at the last channel the mask must be full: 15 for four channels, 63 for six and 255 for eight. In the example above, the second line for channel 1 fails, and the row then ends with 59 instead of 63. The channel number is asserted to lie within the layout before it is used as a shift count, so a malformed line cannot cause an undefined shift. After the loop, the row counter must stand at 64.

The expected values for the sounding channel can stay as they are. The frequency table in `gus_pitch.h` is defined for 14 voices regardless of the module, and the render test already expects 44100 Hz for all four tags, so period 428 should give the same frequency in each layout. The expected line counts become 257 for four channels, 385 for six and 513 for eight.

The cost is more runs of the player: 4 + 6 + 8 + 8, so 26 instead of one. Each plays a single pattern at speed 1 and writes its sound to `/dev/null`, so that is probably cheap enough. I do not pin the value of the `tick` column, because the checks here do not settle what number it starts from. The order of the lines before the last channel is also left free, since the mask needs only that the last channel closes the row, as the present loop already does.

@@ -22,12 +22,20 @@
 using test_support::run_play;
 using test_support::Wav;
 
-// One pattern at speed 1 with a tone on the last channel: the first pass is 64 ticks.
-ModuleWriter quick_song(const char* tag, int channels) {
+// The module tags tried on the hardware-voice card, with the number of channels of each.
+struct ChannelLayout {
+  const char* tag;
+  int channels;
+};
+constexpr ChannelLayout kChannelLayouts[] = {{"M.K.", 4}, {"6CHN", 6}, {"8CHN", 8}, {"OCTA", 8}};
+
+// One pattern at speed 1 with a tone on channel `tone` alone: the first pass is 64 ticks. The
+// speed is set on the next channel round, so that it never shares the tone's cell.
+ModuleWriter quick_song(const char* tag, int channels, int tone) {
   ModuleWriter w(tag, channels);
   w.sample(1) = square_sample();
-  w.cell(0, 0, 0) = {0, 0, 0xF, 0x01};
-  w.cell(0, 0, channels - 1) = {428, 1};
+  w.cell(0, 0, (tone + 1) % channels) = {0, 0, 0xF, 0x01};
+  w.cell(0, 0, tone) = {428, 1};
   return w;
 }
 
@@ -36,12 +44,8 @@
 constexpr double kQuickPassSeconds = (21 + 5 + 64 * 20.48) / 1024;
 
 TEST(GusPlayCommand, RendersFourSixAndEightChannelsAtTheCardsRateToTheFirstPassEnd) {
-  struct Case {
-    const char* tag;
-    int channels;
-  } cases[] = {{"M.K.", 4}, {"6CHN", 6}, {"8CHN", 8}, {"OCTA", 8}};
-  for (const Case& c : cases) {
-    TempModule file(quick_song(c.tag, c.channels));
+  for (const ChannelLayout& c : kChannelLayouts) {
+    TempModule file(quick_song(c.tag, c.channels, c.channels - 1));
     std::string wav = file.dir() + "/out.wav";
     // No --card: the hardware-voice card is the default.
     Outcome o = run_play(file.dir(), file.dir() + "/" + file.name() + " --wav " + wav);
@@ -57,11 +61,14 @@
   }
 }
 
-TEST(GusPlayCommand, TraceHasALinePerChannelAfterEachUpdatePhase) {
-  TempModule file(quick_song("6CHN", 6));
+// Plays a quick song with the tone on channel `tone` and checks its whole trace: one line for
+// each channel in every row, the tone's with what its voice was told and the others silent.
+void expect_quick_trace(const ChannelLayout& layout, int tone) {
+  TempModule file(quick_song(layout.tag, layout.channels, tone));
   Outcome o = run_play(file.dir(), file.dir() + "/" + file.name() + " --trace --wav /dev/null");
   ASSERT_EQ(o.status, 0) << o.err;
-  ASSERT_EQ(line_count(o.out), 1 + 64 * 6);
+  ASSERT_EQ(line_count(o.out), 1 + 64 * layout.channels);
+  unsigned seen = 0;  // the channels the current row has had a line for, a bit each
   std::istringstream in(o.out);
   std::string header, line;
   std::getline(in, header);
@@ -78,7 +85,11 @@
     ASSERT_EQ(r, row) << line;
     EXPECT_EQ(order, 0);
     EXPECT_EQ(tick_in_row, 0) << "speed 1: every tick is a row";
-    if (channel == 5) {
+    ASSERT_GE(channel, 0) << line;
+    ASSERT_LT(channel, layout.channels) << line;
+    EXPECT_EQ(seen >> channel & 1, 0u) << "a second line for the channel: " << line;
+    seen |= 1u << channel;
+    if (channel == tone) {
       EXPECT_EQ(period, 428) << line;
       EXPECT_EQ(h, hz) << line;
       EXPECT_EQ(volume, 64) << line;
@@ -88,7 +99,21 @@
       EXPECT_EQ(period, 0) << line;
       EXPECT_EQ(playing, 0) << line;
     }
-    if (channel == 5) ++row;
+    if (channel == layout.channels - 1) {
+      EXPECT_EQ(seen, (1u << layout.channels) - 1) << "a channel has no line in row " << row;
+      seen = 0;
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, 64);
+}
+
+TEST(GusPlayCommand, TraceHasALinePerChannelAfterEachUpdatePhase) {
+  for (const ChannelLayout& layout : kChannelLayouts) {
+    for (int tone = 0; tone < layout.channels; ++tone) {
+      SCOPED_TRACE(std::string(layout.tag) + " with the tone on channel " + std::to_string(tone));
+      expect_quick_trace(layout, tone);
+    }
   }
 }
 
@@ -170,7 +195,7 @@
 }
 
 TEST(GusPlayCommand, TheSoundBlasterRefusesSixChannelsAndSaysWhoPlaysThem) {
-  TempModule file(quick_song("6CHN", 6));
+  TempModule file(quick_song("6CHN", 6, 5));
   std::string song = file.dir() + "/" + file.name();
   for (const char* card : {"sbpro", "sb"}) {
     Outcome o = run_play(file.dir(), song + " --card " + card + " --wav " + file.dir() + "/x.wav");
